TzgEncode refuses any picture whose width is not a multiple of 8, even when the picture has a transparent colour. Authors must then widen such an overlay by hand with columns that nobody will see. Please let a picture with a transparent colour of 0..15 have any width, odd widths included, in both layouts. The file should hold the width rounded up to the next multiple of 8, and the extra columns on the right must not show when it is drawn. Pictures without a transparent colour should still be refused with the present message, and widths that are already multiples of 8 should encode as before.

TzgEncode tests `w % 8` right after the check for an empty picture and fails with a message that names the width. The test ignores `picture.transparent`, so an overlay with a transparent colour gets the same answer as a fully opaque picture. The limit comes from the format: the right edge `x1` is stored in units of 8 pixels and is inclusive, so the file has no way to say that a picture ends in the middle of a unit.

For a picture with a transparent colour, that limit can be met without any visible effect. The header description says that a transparent value of 0..15 names a colour that is not drawn, and that any other value draws every pixel. Columns on the right that hold the transparent colour therefore fill the last unit and leave the frame below them alone. This is what an author has to do by hand today, and the encoder has all the information it needs to do it.

The width check now refuses only when `w % 8` is nonzero and `picture.transparent` is 16 or more. The message text stays the same, since it is still the right explanation for an opaque picture. I considered looking for an unused colour in an opaque picture and making that one transparent, but this would change the `transparent` byte the caller asked for. Filling with some ordinary colour would be worse, because up to seven visible columns would appear that the author never drew. Refusal remains the honest answer there.

Two widths now exist side by side, and mixing them up is the main risk. `w` stays the picture's own width: it is the row length in `picture.pixels`, and the check of the pixel count must keep using it. `storedWidth` is `w` rounded up to a multiple of 8, and it determines `x1`, `byteCount` and how far the loops run. If `byteCount` stayed on `w / 2`, the count would no longer agree with the area that the header describes, and the end of the picture would be lost when it is decoded.

One way to fill the columns is to build a widened copy of the pixels and encode that copy. I prefer to answer the question per pixel, because the encoder only ever packs pixels in pairs. A small `TzgSource` holds the pixels, the real width and the transparent colour. Its `At` returns the transparent colour for a column at or beyond `width`, and its `Pair` packs two such answers into a byte with the left pixel in the high nibble. No second pixel buffer is needed, and both layouts use the same code, so they cannot treat the edge differently.

Take a picture 20 pixels wide and 2 rows high, at `x0` 0, with transparent colour 0. At present `20 % 8` is 4, so the result is an empty vector and the reason "the width 20 is not a multiple of 8". With the change, `storedWidth` is 24, `x1` is 0 + 3 - 1 = 2 and `byteCount` is 12 * 2 = 24. In the row layout each row gives ten pairs from the picture and then two pairs of 0x00. In the strip layout the last two strips consist entirely of 0x00.

Odd widths need a closer look, because the picture's last pixel then shares a byte with a filling pixel. Take a width of 13, one row, transparent colour 7 and a last pixel of colour 3. The stored width is 16 and `byteCount` is 8. The pair at column 12 becomes 0x37 and the pair at column 14 becomes 0x77. The present lambda reads `p[0]` and `p[1]` straight from the pixel data, so simply dropping the check would take `p[1]` from the next row, or from beyond the data on the last row. `At` prevents that.

The range check still works on the result: `x1` is computed from the stored width, so a picture whose filled edge passes `INT16_MAX` is refused. The widest possible picture, 65535 pixels, rounds up to 65536. With 65535 rows that gives 32768 * 65535 = 2147450880 pairs, which is still below 2^31, so the count stays positive when it is read as a signed number. The filling value always fits in a nibble, because filling happens only when the transparent colour is below 16.

A caller will notice one thing besides the acceptance: the file describes the rounded width, so a tool that reads the header back reports 24 for a picture of 20. The area marked for repainting is probably a few columns wider too, which is harmless. The comment on `width` in the header still asks for a multiple of 8. That is now true only of pictures without a transparent colour, so it deserves a follow-up. For widths that are already multiples of 8, `storedWidth` equals `w` and `At` never reaches the filling, so the same pairs go to the packer.

Tests should encode widths such as 20 and 13 in both layouts with a transparent colour, decode them over a frame filled with a known value, and check that the columns to the right keep that value. They should also check `x1` and the byte count, and that a width of 20 is still refused with the same text for transparent values 16 and 0xFF, since 16 is the first value that names no colour.

@@ -78,6 +78,31 @@
       pair = 0;
       row++;
     }
+  }
+};
+
+// The width a picture is stored with: `width` rounded up to a multiple of 8, because the header
+// holds both side edges in units of 8 pixels. For example, 20 becomes 24, and 24 stays 24.
+constexpr int32_t StoredWidth(int32_t width) {
+  return (width + 7) / 8 * 8;
+}
+
+// Where the encoder takes its pixel pairs from: the picture, followed on the right by as many
+// columns of its transparent colour as the stored width needs.
+struct TzgSource {
+  std::span<const uint8_t> pixels;
+  int32_t width;  // the picture's own width, which is also the length of a row in `pixels`
+  uint8_t transparent;
+
+  uint8_t At(int32_t px, int32_t py) const {
+    // Columns from `width` on exist only in the file.
+    if (px >= width) return transparent;
+    return pixels[static_cast<size_t>(py) * width + px];
+  }
+  uint8_t Pair(int32_t px, int32_t py) const {
+    // The left pixel goes in the high nibble, as TzgWalk::Pair expects. With an odd width the
+    // last pixel of a row shares its pair with a transparent one.
+    return static_cast<uint8_t>(At(px, py) << 4 | At(px + 1, py));
   }
 };
 
@@ -227,7 +252,11 @@
   const int32_t w = picture.width, h = picture.height;
   // Every check runs before any output is built, so a refusal returns an empty file.
   if (w == 0 || h == 0) return fail("the picture has no pixels");
-  if (w % 8) return fail("the width " + std::to_string(w) + " is not a multiple of 8");
+  // A picture with a transparent colour can have any width: the columns that fill its last unit of
+  // 8 are stored in that colour, so they are never drawn. Without one the filling would show.
+  if (w % 8 && picture.transparent >= kTzgColours) {
+    return fail("the width " + std::to_string(w) + " is not a multiple of 8");
+  }
   if (picture.pixels.size() != static_cast<size_t>(w) * h) {
     return fail("the pixel count does not match the picture size");
   }
@@ -235,8 +264,10 @@
     return fail("the palette has " + std::to_string(picture.palette.size()) +
                 " colours; a TZG picture holds at most 16");
   }
-  // This mirrors the decoder's width formula: x0 2 and width 32 give x1 5.
-  const int32_t x1 = picture.x0 + w / 8 - 1, y1 = picture.y0 + h - 1;
+  // This mirrors the decoder's width formula: x0 2 and width 32 give x1 5, and so does width 28,
+  // which is stored as 32.
+  const int32_t storedWidth = StoredWidth(w);
+  const int32_t x1 = picture.x0 + storedWidth / 8 - 1, y1 = picture.y0 + h - 1;
   if (x1 > INT16_MAX || y1 > INT16_MAX) return fail("the picture reaches too far right or down");
   for (uint8_t v : picture.pixels) {
     // Each pixel is stored in a nibble, so only 0..15 fit.
@@ -276,24 +307,21 @@
   out[40] = picture.layout;
   out[41] = picture.transparent;
   // One byte per pixel pair, written little-endian at offset 44.
-  const uint32_t byteCount = static_cast<uint32_t>(w / 2) * static_cast<uint32_t>(h);
+  // The filling columns count too, because the decoder walks the whole stored width.
+  const uint32_t byteCount = static_cast<uint32_t>(storedWidth / 2) * static_cast<uint32_t>(h);
   for (int i = 0; i < 4; i++) out[44 + i] = static_cast<uint8_t>(byteCount >> 8 * i);
 
   std::vector<uint8_t> pairs;
   pairs.reserve(byteCount);
-  const auto pair = [&](int32_t px, int32_t row) {
-    const uint8_t* p = &picture.pixels[static_cast<size_t>(row) * w + px];
-    // The left pixel goes in the high nibble, as TzgWalk::Pair expects.
-    pairs.push_back(static_cast<uint8_t>(p[0] << 4 | p[1]));
-  };
+  const TzgSource source{picture.pixels, w, picture.transparent};
   // The loop order must match the walk for the stored layout, or pixels land in the wrong places.
   if (picture.layout == kTzgLayoutStrips) {
-    for (int32_t px = 0; px < w; px += 2) {
-      for (int32_t row = 0; row < h; row++) pair(px, row);
+    for (int32_t px = 0; px < storedWidth; px += 2) {
+      for (int32_t row = 0; row < h; row++) pairs.push_back(source.Pair(px, row));
     }
   } else {
     for (int32_t row = 0; row < h; row++) {
-      for (int32_t px = 0; px < w; px += 2) pair(px, row);
+      for (int32_t px = 0; px < storedWidth; px += 2) pairs.push_back(source.Pair(px, row));
     }
   }
   // Literals are stored interleaved, which the decoder's kDeinterleave undoes.
